Expanding a stored combination with the vertical seismic effect takes two passes. ExpandToAppliedFactors first makes every combination, then enlarges the vector and moves the whole result again to split the seismic ones into pairs. The vector is also grown separately for each directional source.

An expansion can reach over a hundred combinations and runs for every stored one, so each should be made once, in its final place, with the vector growing at most once per call. Appending many expansions to one vector must stay cheap. The combinations, their values and their order must not change.

ExpandToAppliedFactors starts from one combination that carries only the form. It then walks the sources in order. A source with a single case sets its factor on everything made so far. A source with several cases, which means wind and seismic, appends a copy of each earlier combination per case. Only after that loop does the vertical seismic effect come in, through SplitForVerticalSeismic. That function counts the seismic combinations from first on, resizes the vector, and walks from the back so that nothing is overwritten before it is moved.

The second pass exists because the loop does not use what it already knows. When it reaches LS_SEISMIC with a directional case in hand, it knows that the copy is a seismic combination and whether verticalSeismic is set. The present comment also says that seismic is the last source a stored combination carries, so no later source copies or multiplies these combinations. The pair can therefore be produced right there, the negative one first. The back-to-front move, with its delicate index arithmetic, is then no longer needed.

A combination with only a seismic factor of 1.0, expanded into an empty vector with verticalSeismic true and sds 0.5, shows the difference. GetExpansionCount gives 7 for seismic, the source itself and its six directions. Today the vector holds 1 combination, then 8, and is then resized to 15. The split copies each of the seven seismic combinations out and writes it back twice, and it even writes the first combination back onto itself. Under the new code the same 15 entries appear in one go. Index 0 has no seismic factor, indexes 1 and 2 are the negative and positive LS_SEISMIC pair, and indexes 13 and 14 are the LS_SEISMIC_NEG_Z pair.

The order is the point to be careful about, because results must not move. The split keeps the sequence the loop produced and replaces each seismic entry by negative then positive. Emitting the pair inside the inner loop, for each e and each i, gives exactly that sequence. The three vertical seismic fields are set only on seismic combinations in both versions, so combinations without a seismic factor keep verticalSeismicOn FALSE and the default sds. A seismic factor of 0 never enters the branch because HasSource is false, and a NaN factor counts as present both in the loop and in the test that the split uses today.

The other cost is storage. The present loop reserves for each directional source, and the split may have to grow the vector once more. With wind and seismic both present, the combinations go from 1 to 8 to 64, and the split makes 120 of them. The final number follows from the sources alone: each directional source multiplies what exists by its case count and adds that, with the seismic share doubled when the effect is on. For this example that is 1, then 1 + 7 = 8, then 8 + 8 × 7 × 2 = 120. I can compute it before the first combination is appended and reserve for all of them together.

An exact reserve at the top would be a trap, though. The function appends, and CAppliedLoadCombinationSet's source passes one vector called expanded to it, probably once per stored combination. If every call reserved exactly what it needs, every call would move everything gathered before. Today the ordinary growth of emplace_back and resize softens this. So when the room does not suffice, I ask for the larger of the needed size and twice the present capacity, which keeps the total copying proportional to the result.

Reserving first also changes what happens when memory runs out. Today a failed growth can leave the vector with part of an expansion, possibly with seismic combinations that are not yet split. Afterwards the only allocation comes before the first append, so a failure there leaves the caller's vector as it was. Copying TAppliedLoadFactors itself cannot throw, since it holds only plain numbers and an array of doubles.

The early return for a source with no cases stays. The header says that GetExpansionCount gives 0 only where there is no expansion, and GetFactor answers 0 for directional sources, so I do not expect a stored combination to reach it. If one did, the size computed in advance would at worst be too large, which wastes room but does no harm. The signature and ExpandToAppliedCombinations need no change, because the latter only walks the finished vector.

A test should pin the 15 entries of the seismic-only example, with the sign alternating from index 1 and sds set on those entries alone. Another should take wind and seismic together and check for 120 combinations, the first 8 of them without vertical seismic. A third should expand into a vector that already holds entries and check that these are untouched and that the new ones follow them. Capacity itself is not worth asserting, because the standard library may reserve more than it is asked for.

@@ -1,31 +1,32 @@
 #include "loadcombos/AppliedLoadCombinationCollection.h"
 #include "loadcombos/PersistedLoadCombination.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Splits each seismic combination from first on into a pair, the negative vertical seismic
-// one first; the pairs take the places of the combinations, in order.
-void SplitForVerticalSeismic(std::vector<TAppliedLoadFactors>& applied, std::size_t first, double sds)
+// Makes the last combination the negative one of a vertical seismic pair and appends the
+// positive one.
+void SplitLastForVerticalSeismic(std::vector<TAppliedLoadFactors>& applied, double sds)
 {
-    std::size_t seismic = 0;
-    for (std::size_t i = first; i < applied.size(); ++i)
-        seismic += applied[i].HasSeismicSource() ? 1 : 0;
-    std::size_t to = applied.size() + seismic;
-    applied.resize(to);
-    // From the back, each to its final place: nothing is overwritten before it is moved.
-    for (std::size_t from = to - seismic; from-- > first;) {
-        TAppliedLoadFactors combination = applied[from];
-        if (combination.HasSeismicSource()) {
-            combination.verticalSeismicOn = TRUE;
-            combination.sds = sds;
-            combination.verticalSeismicPositive = TRUE;
-            applied[--to] = combination;
-            combination.verticalSeismicPositive = FALSE;
-        }
-        applied[--to] = combination;
+    TAppliedLoadFactors& negative = applied.back();
+    negative.verticalSeismicOn = TRUE;
+    negative.sds = sds;
+    negative.verticalSeismicPositive = FALSE;
+    applied.emplace_back(negative).verticalSeismicPositive = TRUE;
+}
+
+// How many applied combinations the stored one expands to.
+std::size_t CountApplied(const CPersistedLoadCombination& stored, bool verticalSeismic)
+{
+    std::size_t count = 1;
+    for (int source = 0; source < LS_COUNT; ++source) {
+        const int cases = stored.HasSource(source) ? GetExpansionCount(static_cast<ETLoadSource>(source)) : 0;
+        if (cases > 1)
+            count += count * static_cast<std::size_t>(cases) * (verticalSeismic && source == LS_SEISMIC ? 2u : 1u);
     }
+    return count;
 }
 
 } // namespace
@@ -34,6 +35,11 @@
                                                        bool verticalSeismic, double sds) const
 {
     const std::size_t first = applied.size();
+    // Room for the whole expansion at once; at least doubled, so that appending one expansion
+    // after another does not move all the earlier ones each time.
+    const std::size_t needed = first + CountApplied(*this, verticalSeismic);
+    if (needed > applied.capacity())
+        applied.reserve(std::max(needed, 2 * applied.capacity()));
     applied.emplace_back().form = m_Form;
 
     for (int present = 0; present < LS_COUNT; ++present) {
@@ -53,18 +59,18 @@
         // Each directional case gets a copy of every combination made so far; those stay
         // without a factor of this source.
         const std::size_t made = applied.size() - first;
-        applied.reserve(applied.size() + made * static_cast<std::size_t>(count));
+        // Seismic is the last source a stored combination carries, so no later source copies
+        // the pairs.
+        const bool split = verticalSeismic && source == LS_SEISMIC;
         for (int e = 0; e < count; ++e) {
             for (std::size_t i = 0; i < made; ++i) {
                 TAppliedLoadFactors& copy = applied.emplace_back(applied[first + i]);
                 copy.factors[static_cast<std::size_t>(source + e)] = factor;
+                if (split)
+                    SplitLastForVerticalSeismic(applied, sds);
             }
         }
     }
-    // Seismic is the last source a stored combination carries, so every seismic combination
-    // exists by now and is split once.
-    if (verticalSeismic)
-        SplitForVerticalSeismic(applied, first, sds);
 }
 
 void CPersistedLoadCombination::ExpandToAppliedCombinations(CAppliedLoadCombinationCollection& applied,
